When a child cannot be set up or its program cannot be executed, `RunChild` returns only exit code 126 or 127 with nothing in `Err`. A failed limit, user switch or signal action all look alike, and the tested program could exit with those codes itself. `Err` should say which step failed, with the requested value where there is one, and the system's reason. Both exit codes must stay. A failed redirection of standard output or error, ignored today, should count as a setup failure with code 126. If no process can be created, `RunChild` should throw instead of carrying on.

`BecomeChild` runs between `fork` and `execve` and applies the requested conditions one after another. If `setrlimit`, `signal`, `setgroups`, `setgid` or `setuid` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. That number is all the parent learns, because errno is lost when the child exits and nothing is written anywhere.

The number says very little. Code 126 covers seven different calls: two resource limits that the options request, the signal action, the core-dump limit and the three calls that switch to `kNobody`. The tested program may also exit with 126 or 127 for reasons of its own, so the code does not even prove that the program never ran.

The two `dup2` calls at the top are worse, because their results are ignored. If one of them failed, the child would go on to `execve` with the descriptor it inherited, and its output would land wherever the test runner's own output goes. `RunChild` would then return empty text for a program that did write something. I treat this as a setup failure like the others, with code 126.

The parent has a similar gap. It compares the result of `fork` only with 0, so a return value of -1 falls through and the code goes on as if a child existed. No later result can mean anything in that case, so `RunChild` should throw `std::runtime_error` there. The lines just above it already do the same when no pipe can be made.

For the child's failures I need a way to carry the step and errno back. The child may make only async-signal-safe calls, as the comment on `BecomeChild` says, so it must not build strings or call `strerror`. It can safely write a small fixed-size record, though. `StartFailure` holds a `StartStep` and the errno value, `GiveUp` writes it to a descriptor and exits, and the parent turns it into text after the child has ended.

The simplest alternative is to write a fixed message to standard error from the child. That fails when redirecting standard error is the very step that went wrong. With `ErrOnTerminal` the message would also end up on the pseudo-terminal instead of in `Err`. It could not easily include the requested limit or a readable errno either. A separate pipe avoids all of this and cannot be confused with output of the tested program.

Another alternative is to throw from `RunChild` for every start failure. I decide against it because a child did run and did produce an exit code, and callers that examine `ExitCode` should keep getting 126 or 127. Adding the reason to `Err` is compatible with them. Only the failed `fork` has no child to report on, and there an exception is the honest answer. The additional pipe can also fail to open, and `RunChild` throws `std::runtime_error` for that as well.

The pipe is opened with `O_CLOEXEC`, and this does two jobs. A successful `execve` closes the child's write end, so the tested program does not inherit an additional descriptor, which matters for runs with a `DescriptorLimit`. It also makes success recognisable: the parent reads end of file instead of a record, and `StartFailureText` returns an empty string. `Err` is then exactly what `ReadAll` returned.

The parent must close its own copy of the write end, otherwise its read would block after a successful start. The loop that closes `terminal` and `unread[1]` after the fork is the natural place, so `report[1]` joins it. The read itself happens when `Err` is filled in, and by then `status` has already been evaluated, so the child is finished. The record is far smaller than the pipe's capacity, so the child cannot block on writing it.

The limits themselves do not get in the way of the record. `RLIMIT_FSIZE` applies to regular files and not to pipes, and `RLIMIT_NOFILE` restricts new descriptors while leaving open ones usable. If the child is killed before `execve`, no record arrives and no reason is added, which is right because no step failed. `GiveUp` copies errno before it calls `write`, and it exits with the proper code even if the write fails.

Take a child with `DescriptorLimit` set to 8192, run by an ordinary user whose hard limit is 4096. Under the present lines `setrlimit` fails with `EPERM`, the child exits with 126, and `Err` is empty. Under the new lines `ExitCode` is still 126, and `Err` holds the program's path followed by " did not start: limit of 8192 descriptors: Operation not permitted" and a newline. The reader sees at once that the environment is at fault and not the converter.

As a second example, take the program path `/nonexistent/program`. Today `execve` fails with `ENOENT` and the result is `ExitCode` 127 with nothing in `Err`. With the new lines the code is still 127 and `Err` reads "/nonexistent/program did not start: execve: No such file or directory" plus the newline. A program that does start and exits with 127 itself gets no such line, so the two cases can now be told apart.

The callers need no changes. `BigFileTest.cpp` streams `run.Err` after a check on field 3 of the result row, but with an empty `Out` that lookup probably fails before the message is printed. A check on `ExitCode` that streams `Err` is the more reliable way to show the reason. I leave such checks to the tests, since `RunChild` only has to supply the text.

A test should pin down both codes without needing special privileges. The nonexistent path covers 127 and the `execve` text. For 126, setting `Signal` to `SIGKILL` works, because its action cannot be changed: `Err` should then name signal 9 and "Invalid argument". That test should also supply a `SignalWhen` that returns false, because the function is asked while the child is running. A third case should run a program that succeeds and writes nothing to standard error, and expect `Err` to be empty.

@@ -1,9 +1,11 @@
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -21,6 +23,53 @@
 
 namespace {
 
+// What the child does between fork and the program's start, in this order.
+enum class StartStep {
+    Output,
+    Error,
+    FileSizeLimit,
+    DescriptorLimit,
+    SignalAction,
+    NoCoreDump,
+    DropGroups,
+    GroupId,
+    UserId,
+    Execute,
+};
+
+// What the child sends its parent through a pipe when one of the steps fails.
+struct StartFailure {
+    StartStep Step;
+    int ErrorNumber;
+};
+
+// The step in words, with the value the options ask for.
+std::string StepText(StartStep step, const ChildOptions& options) {
+    switch (step) {
+    case StartStep::Output:
+        return "dup2 onto standard output";
+    case StartStep::Error:
+        return "dup2 onto standard error";
+    case StartStep::FileSizeLimit:
+        return "file-size limit of " + std::to_string(options.FileSizeLimit) + " bytes";
+    case StartStep::DescriptorLimit:
+        return "limit of " + std::to_string(options.DescriptorLimit) + " descriptors";
+    case StartStep::SignalAction:
+        return "action for signal " + std::to_string(options.Signal);
+    case StartStep::NoCoreDump:
+        return "core-dump limit of 0 bytes";
+    case StartStep::DropGroups:
+        return "setgroups to none";
+    case StartStep::GroupId:
+        return "setgid to " + std::to_string(kNobody);
+    case StartStep::UserId:
+        return "setuid to " + std::to_string(kNobody);
+    case StartStep::Execute:
+        break;
+    }
+    return "execve";
+}
+
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -44,29 +93,43 @@
     return pointers;
 }
 
+// Sends the failed step and errno to the parent and ends the child: only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the record get lost, the exit code still tells of a failure.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(step == StartStep::Execute ? 127 : 126);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeChild(const ChildOptions& options, int out, int err, int terminal,
-                              char** argv, char** envp) {
-    dup2(options.OutOnTerminal ? terminal : out, STDOUT_FILENO);
-    dup2(options.ErrOnTerminal ? terminal : err, STDERR_FILENO);
+                              int report, char** argv, char** envp) {
+    if (dup2(options.OutOnTerminal ? terminal : out, STDOUT_FILENO) < 0)
+        GiveUp(report, StartStep::Output);
+    if (dup2(options.ErrOnTerminal ? terminal : err, STDERR_FILENO) < 0)
+        GiveUp(report, StartStep::Error);
     if (options.FileSizeLimit != 0) {
         const rlimit limit{options.FileSizeLimit, options.FileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            GiveUp(report, StartStep::FileSizeLimit);
     }
     const rlimit descriptors{options.DescriptorLimit, options.DescriptorLimit};
     if (options.DescriptorLimit != 0 && setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
-        _exit(126);
+        GiveUp(report, StartStep::DescriptorLimit);
     const rlimit noCore{0, 0};
     const auto action = options.SignalIgnored ? SIG_IGN : SIG_DFL;
-    if (options.Signal != 0 &&
-        (signal(options.Signal, action) == SIG_ERR || setrlimit(RLIMIT_CORE, &noCore) != 0))
-        _exit(126);
-    if (options.AsNobody &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        _exit(126);
+    if (options.Signal != 0 && signal(options.Signal, action) == SIG_ERR)
+        GiveUp(report, StartStep::SignalAction);
+    if (options.Signal != 0 && setrlimit(RLIMIT_CORE, &noCore) != 0)
+        GiveUp(report, StartStep::NoCoreDump);
+    if (options.AsNobody && setgroups(0, nullptr) != 0)
+        GiveUp(report, StartStep::DropGroups);
+    if (options.AsNobody && setgid(kNobody) != 0)
+        GiveUp(report, StartStep::GroupId);
+    if (options.AsNobody && setuid(kNobody) != 0)
+        GiveUp(report, StartStep::UserId);
     execve(argv[0], argv, envp);
-    _exit(127);
+    GiveUp(report, StartStep::Execute);
 }
 
 // Appends what waits on the terminal's side (non-blocking) to text.
@@ -105,6 +168,17 @@
     return status;
 }
 
+// Why the program did not start, as one line; empty when the child sent no failure. Asked once
+// the child has ended: the pipe then holds the record or is at its end.
+std::string StartFailureText(int report, const std::string& program,
+                             const ChildOptions& options) {
+    StartFailure failure{};
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return {};
+    return program + " did not start: " + StepText(failure.Step, options) + ": " +
+           std::strerror(failure.ErrorNumber) + "\n";
+}
+
 std::string ReadAll(FILE* file) {
     std::rewind(file);
     std::string text;
@@ -136,11 +210,17 @@
     int unread[2] = {-1, -1};
     if (options.OutUnread && pipe2(unread, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for a child");
+    // Closed by a successful exec, so the program itself never sees it.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe for a child's start");
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("no process for a child: ") + std::strerror(errno));
     if (pid == 0)
         BecomeChild(options, options.OutUnread ? unread[1] : fileno(out), fileno(err), terminal,
-                    argp.data(), envp.data());
-    for (const int fd : {terminal, unread[1]})
+                    report[1], argp.data(), envp.data());
+    for (const int fd : {terminal, unread[1], report[1]})
         if (fd >= 0)
             close(fd); // the child's copy alone holds it open
     ChildResult result;
@@ -152,7 +232,8 @@
     result.Signalled = WIFSIGNALED(status);
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.Out = ReadAll(out);
-    result.Err = ReadAll(err);
+    result.Err = ReadAll(err) + StartFailureText(report[0], argv[0], options);
+    close(report[0]);
     return result;
 }
 
